Clearing the app's data gives every preference key a single attempt. Each removal rewrites the whole preferences file, so on a nearly full disk an early removal can be refused while a later one, which drops a large cached response, goes through. The key refused first then stays behind, although there may now be room to remove it. Refused keys should get another chance for as long as the clearing still makes progress. The result should be false, and a key logged as not cleared, only for keys still refused at the end. A store that refuses everything should behave as it does today.

The present loop walks `doomed` once. For each key it calls `prefs.remove(key)`, and if the returned future has an error, it sets `done` to false, logs the key and moves on. Nothing comes back to that key, so whether it is cleared depends on the state of the store at one moment in the middle of the pass.

That matters because removals are not independent of each other. `Preferences` rewrites its whole JSON file for every change, through a temporary file beside the old one, and a change that cannot be written leaves the store as it was. The space a removal needs is therefore roughly the size of everything that remains. Dropping a tiny entry needs nearly as much room as the current file takes, while dropping a large cached response needs much less. On a nearly full disk the first can fail and the second succeed, and after that the first would probably succeed too.

Take `doomed` holding `api_cache_a`, which is small, and then `api_cache_nodes`, which is large, with only enough free space for a file without the large entry. Under the present lines the first removal is refused, `done` becomes false and the key is logged; the second removal works, and `run` returns false with `api_cache_a` still stored. Under the new lines the first pass ends with one refused key out of two, so a second pass tries `api_cache_a` alone. It now fits, the list of refusals is empty, nothing is logged and the result is true.

The condition for another pass is that the last one left fewer refusals than the keys it tried. This is the right signal, because only a successful removal makes the file smaller. It also guarantees an end: every repeated pass works on a strictly shorter list. A fixed number of attempts would be simpler to describe, but it would repeat useless writes against a store that refuses everything, and it could stop too early when each pass frees just enough room for one more key. Waiting between attempts is no option either, since `run` gives its answer synchronously.

Sorting the keys by size, largest first, would also help in the example. However, the store offers typed getters and no sizes, so I would have to measure values of several types just to guess at the written length. Trying again needs no such knowledge, and it also covers a refusal that has some other passing cause.

A store that refuses everything is the case to leave alone. With the same two keys, the first pass returns two refusals for two keys, so the loop does not repeat. Both keys are logged with the same text and in the same order as now, and the result is false. An empty `doomed` gives no refusals and does no extra work.

The log line has to move behind the last pass. If it stayed next to the removal, a key cleared on the second attempt would already have been reported as not cleared, and a stubborn key would be reported once per pass. So each pass collects the refused keys together with their errors, and what gets logged is the error from the final attempt. There is one small consequence: if something throws in the middle of a pass, the refusals gathered until then are not named, and only the general message from the `catch` appears. `remove` reports write failures through its future, so I accept that for a path that should be very rare.

The passes stay inside the `try` and ahead of the `invalidate` calls, because a setting rebuilt too early could read its old value back. The comment about fresh notifiers finding nothing stored deserves a qualification as well: a setting whose removal is still refused at the end remains in the store, so its notifier reads the old value again. That is already so today, but the comment should not promise otherwise.

A test should pin down both outcomes. For total refusal, `refuseWrites` is enough: `run` returns false, the keys remain and each is logged once. Partial refusal is harder, because `refuseWrites` makes every later write fail. A file size limit on the test process, with its signal ignored, probably gives the size-dependent failure that is needed. The test would then store a small cached entry before a large one and expect a true result with both gone.

@@ -1,10 +1,13 @@
 /*
- * Collects the preference keys to drop, removes them one by one, then invalidates six setting
- * providers so that their values are built anew. Stored keys are tested with isCacheKey, while the
+ * Collects the preference keys to drop and removes them one by one, going over the refused ones
+ * again while that still gets any of them removed. Then it invalidates six setting providers so
+ * that their values are built anew. Stored keys are tested with isCacheKey, while the
  * names from settingKeys are looked up in the store. The removals come first, because a setting
  * rebuilt before them could read its old value back.
  */
 #include "app/features/support/app_data_reset.h"
+
+#include <exception>
 
 #include "app/core/providers/setting_notifiers.h"
 #include "app/core/services/ad_mob_service.h"
@@ -15,6 +18,27 @@
 #include "toolkit/state/provider_container.h"
 
 namespace selvane::app {
+
+namespace {
+
+// A key the store would not remove, and the reason it gave.
+struct Refusal {
+  std::string key;
+  std::exception_ptr error;
+};
+
+// Tries each key once and returns the refused ones in the same order. A refused key does not stop
+// the pass.
+std::vector<Refusal> removeKeys(platform::Preferences& prefs, const std::vector<std::string>& keys) {
+  std::vector<Refusal> refused;
+  for (const std::string& key : keys) {
+    async::Future<void> removed = prefs.remove(key);
+    if (removed.hasError()) refused.push_back({key, removed.error()});
+  }
+  return refused;
+}
+
+}  // namespace
 
 // These six keys pair with the six invalidate calls in run. A key added here needs its provider
 // added there too, or the running app keeps the old value.
@@ -39,7 +63,8 @@
   bool done = true;
   try {
     // The store changes in memory at once (the file follows), so the fresh
-    // notifiers below find nothing stored and keep their defaults.
+    // notifiers below find nothing stored and keep their defaults. A setting
+    // whose removal stays refused is still stored, and is read back.
     platform::Preferences& prefs = platform::Preferences::instance();
     // Keys are gathered before the first removal, so the store is not changed while its keys are
     // being walked.
@@ -50,13 +75,18 @@
     for (const std::string& key : settingKeys()) {
       if (prefs.containsKey(key)) doomed.push_back(key);
     }
-    for (const std::string& key : doomed) {
-      async::Future<void> removed = prefs.remove(key);
-      // A refused key lowers the result, but the loop goes on to the remaining keys.
-      if (removed.hasError()) {
-        done = false;
-        debugPrint("⚠️ Could not clear " + key + ": " + describeException(removed.error()));
-      }
+    // Every removal writes the whole file anew, so one that succeeds can make room for one that was
+    // refused before it. A pass that removed nothing is the last: the next would fare no better.
+    std::vector<Refusal> refused = removeKeys(prefs, doomed);
+    while (!refused.empty() && refused.size() < doomed.size()) {
+      doomed.clear();
+      for (const Refusal& refusal : refused) doomed.push_back(refusal.key);
+      refused = removeKeys(prefs, doomed);
+    }
+    // Only what is still refused now lowers the result.
+    for (const Refusal& refusal : refused) {
+      done = false;
+      debugPrint("⚠️ Could not clear " + refusal.key + ": " + describeException(refusal.error));
     }
   } catch (...) {
     done = false;
